When a building has a village picture but no larger picture for a level, the dialogs get an empty picture name, so a plain rectangle appears where the building should be. They should show the building's village picture for that same level instead, so the player still recognises it.

UpgradeSpriteOf asks the building's view for GetUpgradeSpriteByLevel(level) and returns the result as it is. Its only special case is a building without a view, which gives an empty string. If the view has no larger picture for that level, the result is also empty, and BuildingUpgradeBlock passes it straight to SetPicture. An eng::Image without a picture draws a plain coloured rectangle, so the dialog shows a blank block although the village figure may have a usable picture. BuildingView::GetUpgradeSprite has the same gap for the current level.

I put the fallback where the name is chosen, so code that calls UpgradeSpriteOf needs no check of its own. IBuildingView::GetSprite is not enough there, because it takes no level and answers for the current one, while UpgradeSpriteOf can be asked about any level. The village picture by level belongs to BuildingView, so I reach it with As<BuildingView>() and call GetSpriteByLevel with the same level. GetUpgradeSprite only concerns the current level, so GetSprite is the right fallback in that function.

Take a building at level 1 whose village pictures are "hut0" and "hut1" and whose list of larger pictures is empty. At present UpgradeSpriteOf(building, 1) and GetUpgradeSprite both return an empty string; with the fallback both return "hut1". UpgradeSpriteOf(building, 0) returns "hut0" even though the building is at level 1. If the larger list holds "big0" and "big1", level 1 still gives "big1".

An empty entry inside the larger list also falls back, because the test is on the returned name and not on the list. The result stays empty when there is no view, when the view is not a BuildingView, or when the village picture is missing too. A test should pin down the fallback at a level other than the current one, the preference for a larger picture when there is one, and the empty result when both lists are empty.

@@ -25,7 +25,13 @@
 
 std::string UpgradeSpriteOf(const Building& building, int level) {
     const IBuildingView* view = building.buildingView.get();
-    return view ? view->GetUpgradeSpriteByLevel(level) : std::string();
+    if (!view) return std::string();
+    std::string larger = view->GetUpgradeSpriteByLevel(level);
+    if (!larger.empty()) return larger;
+    // Without a larger picture the village one stands in. It is asked for by `level`, since
+    // `GetSprite` answers only for the building's current level.
+    const BuildingView* figure = view->As<BuildingView>();
+    return figure ? figure->GetSpriteByLevel(level) : std::string();
 }
 
 ITroll* TrollAtHomeView::Troll() const {
@@ -73,7 +79,13 @@
 }
 
 std::string BuildingView::GetSprite() const { return GetSpriteByLevel(building ? building->level : 0); }
-std::string BuildingView::GetUpgradeSprite() const { return GetUpgradeSpriteByLevel(building ? building->level : 0); }
+
+std::string BuildingView::GetUpgradeSprite() const {
+    std::string larger = GetUpgradeSpriteByLevel(building ? building->level : 0);
+    // The same stand-in as in `UpgradeSpriteOf`, here for the current level.
+    if (larger.empty()) return GetSprite();
+    return larger;
+}
 
 void BuildingAnimationController::Initialize() {
     animations = gameObject()->GetComponentsInChildren<BuildingAnimation>(true);
